When a proxy sends a request target in absolute form, the reader keeps only what follows the first slash after the scheme. The host named in the target is lost, so the program sees whatever the Host field says, or no host for an HTTP/1.0 request without that field. A query directly after the host is dropped or cut at a slash inside it.

The target's host and port, without user information, should be what Host reports whenever the target names a host, and such a query should survive under the path "/". A target without a valid scheme before its first "://", such as "find?u=http://h/a", should get 400.

The block in `readHead` that handles a proxy's absolute form does one thing: it finds "://", looks for the next '/' after it, and replaces `FHead.Target` with whatever starts at that slash, or with "/" when there is none. The text between the scheme and the slash is thrown away. That text names the host the client asked for, and HTTP/1.1 says an origin server should prefer it to the Host field when a target comes in this form. Today the Host field passes through as sent.

The same search has a second fault: it looks only for '/', although the authority may also end at '?'. For "http://h?x=1" no slash follows, so the target becomes "/" and the query is gone. For "http://h?next=/a" the first slash is inside the query, so the target becomes "/a", a path the client never asked for. Both are valid URIs with an empty path, and the right result is "/?x=1" and "/?next=/a".

The third weakness sits one step earlier, in `targetStatus`. It accepts any target of permitted size that does not start with '/' as long as "://" occurs anywhere in it. So "find?u=http://h/a" counts as an absolute form, and the block in `readHead` turns it into "/a". While only the path was kept this was merely odd. Once the host is taken from the target as well, the reader would report the host "h" from a string inside a query, so the test for the form has to be correct first.

All three come from the form being recognised in one function and taken apart in another, each with its own loose search. I want one helper that decides whether a target is an absolute form and returns its pieces, so that the check and its use cannot disagree. It returns a `std::optional` of a small struct holding the host and the rest of the target. `targetStatus` only needs to know whether there is a value, while `readHead` uses the pieces. This needs `<optional>`, because the file does not yet include it itself.

For recognition, the text before the first "://" must be a URI scheme: a letter, then letters, digits, '+', '-' or '.'. I do not restrict it to http and https, because the present check accepts any scheme, and narrowing that would refuse requests for a reason this task does not raise. The rule also settles a plain path that contains a URL: "/go?u=http://h/a" has "/go?u=http" before the separator, which starts with '/', so it is not an absolute form and its target stays as it is. The separate test on `target[0]` in `readHead` therefore becomes unnecessary.

For the split, the authority runs to the first '/' or '?', or to the end of the target. User information before the last '@' is left out, since a Host value never carries it, and the port stays. The rest is copied into a string of its own before `FHead.Target` is assigned, because the views returned by the helper point into that very string. If the rest is empty or starts with '?', a '/' goes in front. "http://h" still gives "/", and "http://h/x?y=1" still gives "/x?y=1".

The host could go into a new member of `THttpHead`, but that would mean changing the header, and every reader of Host would have to learn about it. Overwriting the value of the Host field gives existing lookups the right answer. The server compares header names with `EqualsNoCase`, so the spelling the client used can stay. When there is no such field, I append one named "Host", which covers an HTTP/1.0 request that left it out.

The order matters here. I hold the target's host in a local and apply it just before `FState` becomes `HeadRead`, after the final `return failWith(400)`. The checks before that point then still judge the fields as they were sent. In particular, an HTTP/1.1 request without Host should probably still be refused even if its target names a host, and this placement leaves that decision alone.

The host may also be empty, as in "http:///a" or "http://user@/a". The present code reads both as "/a", and I keep that. There is no host to report, so the Host field stays as received and none is appended.

Tests should pin down the target and the Host value together. With "http://user@h:8080?next=/a" and a Host field of "other", the present lines give the target "/a" and leave "other" in place; the new ones give "/?next=/a" and "h:8080". Further cases are an HTTP/1.0 request without Host, an empty authority, a plain path with a URL in its query, and "find?u=http://h/a", which moves from accepted to 400. `targetStatus` probably also serves requests with an unsupported version, so such a target would get 400 there too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zsrv {
@@ -116,6 +117,38 @@
     return true;
 }
 
+// A URI's scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+    if (s.empty() || lower(s[0]) < 'a' || lower(s[0]) > 'z')
+        return false;
+    for (const char ch : s) {
+        const char c = lower(ch);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The parts of a target in absolute form, scheme://user@host:port/path?query.
+struct TAbsoluteForm {
+    std::string_view Host; // with its port, without user information; may be empty
+    std::string_view Rest; // the path and the query, either of which may be missing
+};
+
+// Takes an absolute form apart; nothing when the target is not one.
+std::optional<TAbsoluteForm> splitAbsoluteForm(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme)))
+        return std::nullopt;
+    target.remove_prefix(scheme + 3);
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    std::string_view host = target.substr(0, end);
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return TAbsoluteForm{host, target.substr(end)};
+}
+
 bool hasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -200,7 +233,7 @@
 int targetStatus(std::string_view target) {
     if (target.size() > kMaxTarget)
         return 414;
-    return target.empty() || (target[0] != '/' && target.find("://") == std::string_view::npos) ? 400 : 0;
+    return target.empty() || (target[0] != '/' && !splitAbsoluteForm(target)) ? 400 : 0;
 }
 
 // A request line the parser refused for its version: 505 for a version of
@@ -440,11 +473,15 @@
         return failWith(400);
     in.erase(0, end);
 
-    // A proxy's absolute form: keep the path.
-    if (FHead.Target[0] != '/') {
-        const std::size_t scheme = FHead.Target.find("://");
-        const std::size_t slash = FHead.Target.find('/', scheme + 3);
-        FHead.Target = slash == std::string::npos ? "/" : FHead.Target.substr(slash);
+    // A proxy's absolute form: keep the path and the query, and the host for
+    // the Host field below.
+    std::string targetHost;
+    if (const auto form = splitAbsoluteForm(FHead.Target)) {
+        targetHost = std::string(form->Host);
+        std::string rest(form->Rest);
+        if (rest.empty() || rest[0] != '/')
+            rest.insert(rest.begin(), '/');
+        FHead.Target = std::move(rest);
     }
     FHead.Path = PercentDecode(std::string_view(FHead.Target).substr(0, FHead.Target.find('?')), false);
     const bool http11 = message.version() == 11;
@@ -473,6 +510,16 @@
         FHead.KeepAlive = false;
         return failWith(400);
     }
+    // The host an absolute form names goes before the one in the Host field,
+    // and stands for the field where a 1.0 request has none.
+    if (!targetHost.empty()) {
+        const auto host = std::find_if(FHead.Headers.begin(), FHead.Headers.end(),
+                                       [](const auto& field) { return EqualsNoCase(field.first, "Host"); });
+        if (host != FHead.Headers.end())
+            host->second = targetHost;
+        else
+            FHead.Headers.emplace_back("Host", targetHost);
+    }
     FState = TState::HeadRead;
     return TStep::Head;
 }
